When two PresentedDevice objects overlap in time, destroying either one makes GetDeviceInfo answer null for the survivor, as if its device had no record. A test that builds a replacement before dropping the old object hits this, and so does one that nests a second device inside a first. The newest living object should answer, whatever the order of destruction, so such tests get a real record.

The constructor stores `this` in the global `g_presented`, and the destructor stores null there without checking whether the pointer still refers to the object being destroyed. `GetDeviceInfo` is static and gets only a `USB_HANDLE`, so that global is its way to a record. With one object at a time this works. With two, the second constructor overwrites the first pointer, and whichever destructor runs first clears the global for both. The surviving table then answers null, which looks the same as a refusal by the host.

The easiest way to get there is a `std::unique_ptr<PresentedDevice>` that is assigned a new `std::make_unique` result. Say A is alive and B replaces it. B's constructor stores B, then the assignment destroys A, whose destructor stores null. B's `GetDeviceInfo` now returns null before it even asks the host. In the nested case, A is alive, B is built in an inner scope and then destroyed, and A answers null from then on. With a list of living objects, the first case goes from [A] to [A, B] to [B], so B's record is returned. The second goes from [A] to [A, B] and back to [A], so A's record is returned again, provided the host answers for the handle.

A smaller fix would clear the pointer only when it still equals `this`. That mends the replacement case but not the nested one, because the pointer to A is already lost when B overwrites it. Saving the previous pointer in each object would need a new member in the class, and it would go stale if the earlier object were destroyed first. A list in the anonymous namespace handles both orders and leaves the class declaration alone. Giving each object its own callback would separate the tables completely, but that is much more machinery than test support needs here.

While two objects are alive, both tables still answer with the newer record, because the static function cannot tell which table it was called through. That is already so today, and the advice in the class comment to keep one at a time remains sensible for that reason. The comment at the top of the file does need to change, since it speaks of a single global pointer. The atomic gives way to a mutex, because a vector cannot be read while another thread changes it. I release the lock before calling the host's operation, so the host never runs under it. The lock therefore protects the list and not an object's lifetime, and an object must still outlive the use of its table.

A test should build A and then B, destroy A, and expect B's `record()` from B's table. It should also destroy B first and expect A's `record()` from A's table. With both gone, the lookup finds an empty list and yields null, so the existing null check in `GetDeviceInfo` still covers a call without a living object. A single object gets the same answers as before.

@@ -2,21 +2,32 @@
  * Turns one layout into two views of the same device: a consistent description for the emulated
  * bus, and a USB_DEVICE record that may contradict itself. PresentedDevice owns the record and a
  * copy of the host's function table, in which only GetDeviceInfo is replaced. That static
- * replacement reaches its object through a global pointer, so the object must outlive the use of
- * its table.
+ * replacement cannot tell whose table it was called through: it answers for the newest living
+ * PresentedDevice, and an object must outlive the use of its table.
  */
 #include "tests/support/descriptor_record.h"
 
 #include "sim/devices/loopback_device.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <set>
+#include <vector>
 
 namespace zmxtest {
 
 namespace {
 
-std::atomic<PresentedDevice*> g_presented{nullptr};
+// The living objects in the order of their construction. The mutex guards the list alone, not the
+// objects in it.
+std::mutex g_presentedMutex;
+std::vector<PresentedDevice*> g_presented;
+
+// The newest living object, or null when there is none.
+PresentedDevice* NewestPresented() {
+    std::lock_guard<std::mutex> lock(g_presentedMutex);
+    return g_presented.empty() ? nullptr : g_presented.back();
+}
 
 } // namespace
 
@@ -98,15 +109,19 @@
 PresentedDevice::PresentedDevice(LPCUSB_FUNCS host, const DeviceLayout& layout)
     : host_(host), record_(layout), table_(*host) {
     table_.lpGetDeviceInfo = &PresentedDevice::GetDeviceInfo;
-    g_presented.store(this);
+    std::lock_guard<std::mutex> lock(g_presentedMutex);
+    g_presented.push_back(this);
 }
 
 PresentedDevice::~PresentedDevice() {
-    g_presented.store(nullptr);
+    // Not always the last in the list: assigning a new object to a std::unique_ptr destroys the
+    // old one only after the new one is built.
+    std::lock_guard<std::mutex> lock(g_presentedMutex);
+    g_presented.erase(std::find(g_presented.begin(), g_presented.end(), this));
 }
 
 LPCUSB_DEVICE PresentedDevice::GetDeviceInfo(USB_HANDLE hDevice) {
-    PresentedDevice* presented = g_presented.load();
+    PresentedDevice* presented = NewestPresented();
     // The host's answer serves only as a check: null from it is passed on, and so is the lack of a
     // live PresentedDevice.
     if (presented == nullptr || presented->host_->lpGetDeviceInfo(hDevice) == nullptr) {
